Some server notices can arrive without a usable value: just the keyword, or the keyword and a colon with nothing behind it. Today the door stores whatever is left. A bare "USERNICK" renames the caller to "USERNICK", an empty "USERROOM:" blanks the room, an empty "USERLIST:" leaves one nameless chatter, and stray spaces in "STATS" shift the figures or turn them into zeros.

Notices for room, name, chatter list, latency and network figures should leave the last good state alone when they carry nothing usable. Stray commas and spaces should not produce blank chatters or wrong figures.

The root of the first half of the problem is in processServerMessage. It starts with value pointing at body and moves it only when strchr finds a colon. For "RECONNECT" that is harmless, because its helper takes no argument. For a keyword that changes state it is wrong: the helper receives the keyword itself as if it were the data.

Concretely, the body "USERNICK" reaches renameCaller with the value "USERNICK", and the caller gets that name. The body "LATENCY" reaches setLatency, which copies five characters, so gLatency becomes "LATEN". "USERROOM" sets the room to "USERROOM", and "USERLIST" replaces the chatters with a single chatter called "USERLIST". In each case a message that says nothing overwrites something that was correct.

The second half is the empty value. "USERROOM:" does have a colon, so value is an empty string, and setRoom copies it into gRoom without looking at it. renameCaller does the same with the name. The caller's name and room probably go into the packets the door sends, so blanking them is worse than a cosmetic slip on the status bar.

The chatter list already means to handle this: the comment in replaceChatters says that an empty list keeps the previous chatters, and the code tests count == 0. But split returns the number of separators plus one, and 0 only for a null text, a null result pointer or a failed allocation. For "USERLIST:" it therefore returns 1 with one empty string, the test does not fire, and the room shows one nameless chatter. A trailing comma has a similar effect: "bob,alice," gives three entries, one of them empty, and the empty one sorts to the front.

The statistics suffer from the same property of split. "STATS:3  12 40 7", with two spaces after the 3, splits into "3", "", "12", "40" and "7". The count is 5, so the test for at least four passes, and atoi turns the empty field into 0. The door then stores 3 BBSes, 0 rooms, 12 users and activity 40. A field such as "x" also becomes 0, which cannot be told apart from a zero that the server really sent.

I want two values in processServerMessage instead of one. value keeps its present meaning, because BANNER, NOTIFY and TERMINATE use it as text, and showing the whole body there is reasonable when no colon is present. Beside it goes stateValue, which is empty unless a colon was found, and the helpers that change state receive that one. The simpler alternative, making value empty for every body without a colon, would also change the text of a bare banner or the reason of a bare termination, and nothing in this problem calls for that.

Each helper then decides what an unusable value is. For the room, the name and the latency, a small isBlank check at the top is enough. It also treats a value made only of spaces as blank, since a room or a chatter called " " is no more useful than an empty one. I considered one check in the dispatcher that covers all the state keywords, but that would list the keywords twice, and the chatter list and the statistics need a closer look at their parts anyway.

ROOMTOPIC is a special case only in appearance. Its value must contain a second colon, and setRoomTopic probably returns early when there is none. It therefore makes no difference to it whether a bare keyword arrives as the keyword or as an empty string. I still hand it stateValue, so that the dispatcher follows one rule for notices that change state.

For the chatter list I filter after the split and before the sort. dropBlankNames frees the blank strings, moves the others down and returns how many are left. Ownership matters here: every string from split is allocated separately, and the old list is later released by count, so a blank name that was merely skipped would leak. When nobody is left, the array itself still has to go, and freeSplitResult with a count of 0 does exactly that. It also accepts the null array that a failed split leaves behind.

For the statistics I gather the figures first and store them afterwards. Empty fields are skipped, so the example with the double space gives 3, 12, 40 and 7. I parse with strtol because it reports whether it consumed anything, which atoi cannot do. If a field does not begin with a number, the search ends, fewer than four figures are found, and the four globals keep their values. Guessing past a broken field would risk putting the users where the rooms belong.

I deliberately do not demand that a field consist of digits only. A field like "40users" gives 40 today and still gives 40, because strtol stops at the same place as atoi. Negative numbers pass as before, and activityLabel already copes with levels outside its range. Fields after the fourth figure stay ignored, so a longer line does no harm.

The early returns also skip flagChange, which is right: nothing has changed, so there is no reason to wake the input loop for a redraw. In renameCaller the return comes before the name is copied, so a blank rename should have no further effect at all, including any answer to the server. Whether the server expects a confirmation even of an empty name still has to be checked, but confirming an empty name would hardly help it. An empty latency now keeps the last reading instead of clearing the field. I accept that, because a notice without a reading gives no reason to discard the previous one.

Locking stays as it is. The blank checks look only at the notice text and run before gStateLock is taken, and the filtering works on a list that no other thread has yet. The counters are atomics and are still stored one after another, so a redraw between two stores can still see a mixture for a moment, as it can today.

A test should first set a good state and then send the bare keyword and the keyword with an empty value for the room, the name, the list, the latency and the statistics, and expect the old values each time. It should also send "USERLIST:bob,,alice," and expect two chatters in the order alice, bob, and "USERLIST:,," with the earlier list kept. For the statistics I would pin "3  12 40 7" as 3, 12, 40 and 7, and "3 12 x 7" as no change. A bare "BANNER" that still shows its own text would guard the separation between value and stateValue.

@@ -31,6 +31,23 @@
   return strncasecmp(text, start, strlen(start)) == 0;
 }
 
+// True for an empty text and for one made of spaces only.
+bool isBlank(const char *text) { return text[strspn(text, " ")] == '\0'; }
+
+// Frees the blank names of a split() result and moves the others down to
+// close the gaps.  Returns how many names are left.
+int dropBlankNames(char **names, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (isBlank(names[i])) {
+      free(names[i]);
+    } else {
+      names[kept++] = names[i];
+    }
+  }
+  return kept;
+}
+
 void showNotice(const char *format, const char *value) {
   char text[512];
   _snprintf_s(text, sizeof text, SIZE_MAX, format, value);
@@ -53,6 +70,8 @@
 }
 
 void setRoom(const char *value) {
+  // A notice that names no room leaves the room as it was.
+  if (isBlank(value)) return;
   {
     std::lock_guard<std::mutex> lock(gStateLock);
     safe_strncpy_s(gRoom, sizeof gRoom, value, 29);
@@ -63,6 +82,9 @@
 // The server renamed the caller.  This display-name form ends in "|16" so
 // the chat text after it starts on a black background.
 void renameCaller(const char *value) {
+  // A notice that gives no name leaves the caller's name as it was, and there is then nothing to
+  // show or to confirm.
+  if (isBlank(value)) return;
   char name[36];
   safe_strncpy_s(name, sizeof name, value, 35);
   {
@@ -101,8 +123,13 @@
 void replaceChatters(const char *value) {
   char **names = nullptr;
   int count = split(value, ',', &names);
-  // An empty list keeps the previous chatters.
-  if (count == 0) return;
+  // split() gives an empty name for an empty text and for every stray comma.
+  count = dropBlankNames(names, count);
+  // A list that names nobody keeps the previous chatters. The array itself still has to be freed.
+  if (count == 0) {
+    freeSplitResult(names, 0);
+    return;
+  }
   qsort(names, static_cast<std::size_t>(count), sizeof names[0], compareStringsIgnoreCase);
   // The old list is freed after the swap, outside gChattersLock.
   swapInSplitList(&gChattersInRoom, &gChatterCount, names, count);
@@ -110,6 +137,8 @@
 }
 
 void setLatency(const char *value) {
+  // A notice without a reading keeps the last one.
+  if (isBlank(value)) return;
   {
     std::lock_guard<std::mutex> lock(gStateLock);
     safe_strncpy_s(gLatency, sizeof gLatency, value, 5);
@@ -131,16 +160,26 @@
 void setServerStats(const char *value) {
   char **fields = nullptr;
   int count = split(value, ' ', &fields);
-  // With fewer than four fields the figures stay as they were. "3 12 40 7" sets 3 BBSes, 12 rooms,
-  // 40 users and activity 7. The split result is freed in both cases.
-  if (count >= 4) {
-    gBBSes = atoi(fields[0]);
-    gRooms = atoi(fields[1]);
-    gUsers = atoi(fields[2]);
-    gActivity = atoi(fields[3]);
-    flagChange(gServerStatsChanged);
+  int figures[4] = {};
+  int found = 0;
+  for (int i = 0; i < count && found < 4; ++i) {
+    // Stray spaces give empty fields. Counting them would shift the figures behind them.
+    if (fields[i][0] == '\0') continue;
+    char *end = nullptr;
+    long figure = strtol(fields[i], &end, 10);
+    // A field that does not start with a number makes the whole notice unusable.
+    if (end == fields[i]) break;
+    figures[found++] = static_cast<int>(figure);
   }
   freeSplitResult(fields, count);
+  // With fewer than four figures the old ones stay as they were. "3 12 40 7" sets 3 BBSes, 12
+  // rooms, 40 users and activity 7.
+  if (found < 4) return;
+  gBBSes = figures[0];
+  gRooms = figures[1];
+  gUsers = figures[2];
+  gActivity = figures[3];
+  flagChange(gServerStatsChanged);
 }
 
 void answerCtcpRequest(const char *request, const char *toUser, const char *fromUser) {
@@ -200,11 +239,15 @@
   if (!toUser) toUser = "";
   char keyword[512];
   const char *value = body;
+  // The value for notices that change the door's state. It stays empty when the body has no colon,
+  // so the keyword is not taken for a name, a room or a figure.
+  const char *stateValue = "";
   if (const char *colon = strchr(body, ':')) {
     // "USERNICK:Bob" gives the keyword "USERNICK" and the value "Bob". A body without a colon,
-    // such as "RECONNECT", becomes the keyword itself, and the value is then the whole body.
+    // such as "RECONNECT", becomes the keyword itself, and the text to show is then the whole body.
     safe_strncpy_s(keyword, sizeof keyword, body, static_cast<std::size_t>(colon - body));
     value = colon + 1;
+    stateValue = value;
   } else {
     safe_strcpy_s(keyword, sizeof keyword, body);
   }
@@ -214,21 +257,21 @@
   } else if (strcmp(keyword, "NOTIFY") == 0) {
     showNotice("|14* |14<|15!|14> |15%s", value);
   } else if (strcmp(keyword, "ROOMTOPIC") == 0) {
-    setRoomTopic(value);
+    setRoomTopic(stateValue);
   } else if (strcmp(keyword, "USERROOM") == 0) {
-    setRoom(value);
+    setRoom(stateValue);
   } else if (strcmp(keyword, "USERNICK") == 0) {
-    renameCaller(value);
+    renameCaller(stateValue);
   } else if (strcmp(keyword, "TERMINATE") == 0) {
     terminate(value);
   } else if (strcmp(keyword, "USERLIST") == 0) {
-    replaceChatters(value);
+    replaceChatters(stateValue);
   } else if (strcmp(keyword, "LATENCY") == 0) {
-    setLatency(value);
+    setLatency(stateValue);
   } else if (strcmp(keyword, "RECONNECT") == 0) {
     rejoinAfterReconnect();
   } else if (strcmp(keyword, "STATS") == 0) {
-    setServerStats(value);
+    setServerStats(stateValue);
   } else {
     char me[36];
     copyChatterName(me, sizeof me);
